The API client tests send POST requests without a body and without extra headers, although the client's POST call accepts both. A mistake that dropped a POST body, lost an idempotency key or carried it over to the next request would go unnoticed here. Please cover a POST with a JSON body, and with extra headers that belong to that one request, including a header name given twice in different case.

MethodsAndBodies scripts answers for PUT, PATCH and DELETE on "/r" and checks the method and the JSON text of each request. POST is missing from that list, although it is the usual way to send a body. The client's post call takes a PostOptions value with two fields, body and headers, and the headers field exists for things like an idempotency key. If post stopped passing the body on, or skipped the loop that copies the headers into the request, the three methods checked in MethodsAndBodies would still give the same results.

For the body, the natural place is MethodsAndBodies itself, because POST differs from PUT only in where the body is given. I add "POST" to the scripted methods and run a post with the body {"c":3}, expecting the method "POST" and the text {"c":3}. With the present list, the same call would find no scripted answer, fail as a network error and end the test with an ApiException before the closing unanswered() check. The comment above the test says that delete takes its body through the options, so it has to name post there as well.

The headers deserve a test of their own, since none of the other JSON methods there takes any. I considered checking them in the same post as the body, but the interesting property spans two requests: a key must not stay behind in the shared client. A leaked idempotency key could make a server treat a new request as a repeat of the old one. So the new test sends one post with "Idempotency-Key" set to "key-1" and a second header "X-Note" set to "n", and then a plain post through the same Pipeline. The first request must carry both headers beside its body {"amount":5}, and the second must have neither. Reading the key back as "idempotency-key" also pins down that lookup ignores case.

The remaining edge case is a name given twice. HttpHeaders replaces an existing header of the same name when it is set, and its list constructor goes through set. Giving "idempotency-key" as "key-2" and then "Idempotency-Key" as "key-3" must therefore leave one header with the value "key-3". I compare values() rather than value(), because value() returns only the first match and would hide a second header behind it.

Each post gets its own scripted answer just before it runs, so the test does not depend on whether the fake transport reuses an answer. It ends with the same unanswered() check as MethodsAndBodies. I leave the client's default headers out of the expectations, because which ones the shared client adds to a POST still has to be checked and is a separate question. The new cases only describe what the client is already meant to do, so no production code has to change.

@@ -121,12 +121,15 @@
     EXPECT_EQ(apiErrorOf(p.api->get<int>("/x", own)).code(), "OWN");
 }
 
-// Put and patch take the body as an argument, while delete takes it through the options. The
-// closing check of zero unanswered requests shows that each call met its script under the right
-// method.
+// Put and patch take the body as an argument, while post and delete take it through the options.
+// The closing check of zero unanswered requests shows that each call met its script under the
+// right method.
 TEST(ApiClientTest, MethodsAndBodies) {
     Pipeline p;
-    for (const char* m : {"PUT", "PATCH", "DELETE"}) p.fake->answer(m, "/r", 200, R"({"success":true})");
+    for (const char* m : {"POST", "PUT", "PATCH", "DELETE"}) p.fake->answer(m, "/r", 200, R"({"success":true})");
+    runTask(p.api->post<NoData>("/r", Decode::none(), {.body = json{{"c", 3}}}));
+    EXPECT_EQ(p.last().method, "POST");
+    EXPECT_EQ(*p.last().body, R"({"c":3})");
     runTask(p.api->put<NoData>("/r", json{{"a", 1}}, Decode::none()));
     EXPECT_EQ(p.last().method, "PUT");
     EXPECT_EQ(*p.last().body, R"({"a":1})");
@@ -136,6 +139,31 @@
     runTask(p.api->del<NoData>("/r", Decode::none(), {.body = json{{"reason", "x"}}}));
     EXPECT_EQ(p.last().method, "DELETE");
     EXPECT_EQ(*p.last().body, R"({"reason":"x"})");
+    EXPECT_EQ(p.fake->unanswered(), 0);
+}
+
+// Headers given in the options of a post, such as an idempotency key, go out with that request and
+// do not stay behind in the client for the next one.
+TEST(ApiClientTest, PostHeadersGoOutWithTheirRequestOnly) {
+    Pipeline p;
+    p.fake->answer("POST", "/debts", 200, R"({"success":true})");
+    runTask(p.api->post<NoData>(
+        "/debts", Decode::none(),
+        {.body = json{{"amount", 5}}, .headers = {{"Idempotency-Key", "key-1"}, {"X-Note", "n"}}}));
+    EXPECT_EQ(p.last().headers.value("idempotency-key"), "key-1");
+    EXPECT_EQ(p.last().headers.value("X-Note"), "n");
+    EXPECT_EQ(*p.last().body, R"({"amount":5})");
+
+    p.fake->answer("POST", "/debts", 200, R"({"success":true})");
+    runTask(p.api->post<NoData>("/debts", Decode::none()));
+    EXPECT_FALSE(p.last().headers.has("Idempotency-Key"));
+    EXPECT_FALSE(p.last().headers.has("X-Note"));
+
+    // Names ignore case, so a name given twice is sent once, with the later value.
+    p.fake->answer("POST", "/debts", 200, R"({"success":true})");
+    runTask(p.api->post<NoData>("/debts", Decode::none(),
+                                {.headers = {{"idempotency-key", "key-2"}, {"Idempotency-Key", "key-3"}}}));
+    EXPECT_EQ(p.last().headers.values("Idempotency-Key"), (QList<QByteArray>{"key-3"}));
     EXPECT_EQ(p.fake->unanswered(), 0);
 }
 
